TZkFrameDelivery::Deliver passes one frame to the viewers, then the senders, then the recorders. If one of those consumers raises an exception, the delivery stops there. The consumers behind it never get the frame, so a viewer that fails while painting also costs a recorder its picture. A consumer that raises should miss only its own turn, and the others should still get the frame in the usual order. Deliver should still raise for its caller, with the first exception and its type unchanged, once the frame has gone round.

Deliver makes three walks, one each over FViews, FSenders and FRecorders, and each walk is a ForEachOf call with a lambda that calls the consumer's intake. Neither the lambdas nor the code between the walks catches anything. An exception from ViewerGetImageBMP therefore leaves the lambda, then the walk, then Deliver itself, and whatever was still to be called is skipped.

The order of the walks makes this worse than it first looks. Viewers come first and do display work, while recorders come last and write the footage that people want to keep. The consumer whose failure matters least can therefore starve the one whose loss matters most. If a viewer raises on every frame, the recorder gets no frames at all for as long as that lasts, although nothing is wrong with the recorder. The header promises the frame to every viewer not showing full screen, every sender and every recorder, and one raising consumer breaks that promise for the rest.

Take two viewers, A and B, and one recorder, where A raises an EZkMediaError in ViewerGetImageBMP. Today A is called once, B zero times and the recorder zero times, and the caller receives A's EZkMediaError. With the new code A, B and the recorder are each called once for that frame, and the caller still receives A's EZkMediaError, only after the recorder has been served.

The exception has to be caught inside the walk, around each single consumer. A try block around each of the three ForEachOf calls would rescue the later registries but not the consumers behind the failing one in the same registry, because the walk has already ended by the time such a handler runs. The camera can have several viewers on one source, so this is an ordinary case. I therefore wrap the call to the intake itself, inside the lambda that ForEachOf invokes.

I also guard the walk as a whole. ForEachOf goes through the registry's ForEach, which calls the members that were registered when the walk began, so it probably allocates a list for them and can fail without any consumer being at fault. If that happens for the viewers, the senders and recorders should still have their turn. Using the same function for both levels costs almost nothing and leaves one rule to remember: a failure in one part of the pass never prevents the next part from starting.

Swallowing the exception would be simpler, but it would hide failures from callers that see them today. The camera's draw code calls Deliver, and whatever it or its thread does with an exception should go on working. So I keep the exception in a std::exception_ptr and pass it to std::rethrow_exception at the end. The caller then catches the same type with the same message as before, which a new wrapping exception or an error code would not give it.

When several consumers raise during one frame, only one exception can leave Deliver. I choose the first, because that is the one the caller gets today. Suppose a sender raises with the text "x" and a recorder behind it raises with "y". At present Deliver raises "x" and the recorder is never called. Afterwards both are called and Deliver still raises "x", while "y" is dropped. Combining the two would need a new exception type that no caller knows, so I accept that loss and state it in a comment.

The state this needs is one exception pointer that lives for a single call, so it does not belong in TZkFrameDelivery. A small class in an unnamed namespace, created as a local variable in Deliver, holds it and offers one function that serves a registry and one that finishes the pass. The header stays as it is, and nothing survives from one frame to the next. Raising from the class's destructor instead of an explicit last call would be a mistake, since destructors are noexcept by default and the program would terminate.

The senders deserve a closer look because their turn includes more than the intake call. When SenderImage is null, the lambda creates FSenderImage if needed and copies Frame into its bitmap, and either step can run out of memory. Both happen inside the guarded call, so a failed copy counts as that sender's failure. The next sender starts with a new AssignZkMBitmap from Frame, so it does not inherit a partial copy as its image. When SenderImage is given, every sender still gets that same wrapper, exactly as now.

For viewers, the ViewerFullScreen question is also part of the guarded turn, so an exception from it is treated like one from ViewerGetImageBMP. Nothing changes when no consumer raises: the registries are walked in the same order with the same arguments, and the finishing call finds no exception and returns. The new work in that case is entering a try block per consumer, which is negligible beside handling a frame.

One effect on callers needs saying plainly. An exception now arrives after the remaining consumers have run, so it can come later than today by the time they take. Frame must stay valid until then, but the header already makes it valid for the whole call, and deliveries are serialised by the caller, so this adds no demand. The comment at the top of the source and one above Deliver should describe the new behaviour, since nothing else tells a reader that an exception is held back.

The tests should use a viewer that raises in front of a second viewer, a sender and a recorder, and check that the other three each get the frame once and that Deliver raises the viewer's exception with its own type and message. A second case should let a sender and a recorder both raise and expect the sender's exception. A third should let the first of two senders raise with a null SenderImage and check that the second receives pixels equal to Frame. Finally, a delivery after a failed one, with no consumer raising, should return normally, which shows that no exception carries over to the next frame.

@@ -1,6 +1,9 @@
 /*
  * Hands one frame in turn to viewers, senders and recorders, and keeps the newest frame readable
- * from other threads. A queued frame enters the snapshot as pending; Keep, called before its
+ * from other threads. A consumer that raises misses only its own turn: the ones behind it still
+ * get the frame, and Deliver raises the first exception again at its end.
+ *
+ * A queued frame enters the snapshot as pending; Keep, called before its
  * delivery, turns it into a kept reference or a private copy, while Delivered copies at once and
  * drops a pending one. A pending and a kept frame never coexist: Queued and Delivered empty the
  * kept slot, and Keep clears the pending one. Replaced frames are given to the pool after the
@@ -8,6 +11,7 @@
  */
 #include "foundation/media/MZkFrameDelivery.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/imaging/MZkBitmap.h"
@@ -15,6 +19,50 @@
 #include "foundation/media/MZkMediaConsumers.h"
 
 namespace orbusta {
+
+namespace {
+
+// One frame's way round the registries. A consumer that raises misses this frame, but those
+// behind it, in its own registry and in the later ones, are still served. The first exception is
+// held until Finish hands it to the caller. Lives for one delivery, on the delivering thread.
+class TFramePass {
+public:
+    TFramePass() = default;
+    TFramePass(const TFramePass&) = delete;
+    TFramePass& operator=(const TFramePass&) = delete;
+
+    // Calls Fn for each member of Registry that implements TIntake, in registration order.
+    template <class TIntake, class F>
+    void Serve(const TZkConsumerRegistry& Registry, F&& Fn) {
+        // Held back at two levels: around each member, so that the walk goes on behind one that
+        // raises, and around the walk, which may fail by itself, so that the next registry still
+        // has its turn.
+        HoldBack([&] {
+            Registry.ForEachOf<TIntake>([&](TIntake& Intake) { HoldBack([&] { Fn(Intake); }); });
+        });
+    }
+
+    // Raises the first exception of the pass again, with its own type; nothing when there was
+    // none. To be called last: a destructor could not raise it.
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    template <class F>
+    void HoldBack(F&& Fn) {
+        try {
+            Fn();
+        } catch (...) {
+            // Only one can reach the caller; those after the first are dropped.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TZkFrameDelivery
@@ -31,12 +79,16 @@
 // is returned.
 bool TZkFrameDelivery::HasConsumers() const { return !FViews.Empty() || !FSenders.Empty() || !FRecorders.Empty(); }
 
+// The caller gets an exception of a consumer only after the whole pass, so a viewer that fails to
+// paint does not cost a recorder its frame.
 void TZkFrameDelivery::Deliver(TZkMBitmap& Frame, TZkImageWrapper* SenderImage, const TGUID& GUID, uint16_t VideoIndex,
                                bool IsCamera) {
-    FViews.ForEachOf<IZkCamViewer>([&](IZkCamViewer& View) {
+    TFramePass pass;
+    pass.Serve<IZkCamViewer>(FViews, [&](IZkCamViewer& View) {
         if (!View.ViewerFullScreen()) View.ViewerGetImageBMP(FSender, &Frame, GUID, VideoIndex, IsCamera);
     });
-    FSenders.ForEachOf<IZkSenderIntake>([&](IZkSenderIntake& Sender) {
+    // The copy is part of the sender's turn: when it fails, the next sender starts with a new one.
+    pass.Serve<IZkSenderIntake>(FSenders, [&](IZkSenderIntake& Sender) {
         TZkImageWrapper* wrapper = SenderImage;
         if (wrapper == nullptr) {
             // A sender may change what it is handed: each gets a fresh copy.
@@ -46,8 +98,10 @@
         }
         Sender.SenderGetImage(FSender, wrapper, GUID, VideoIndex);
     });
-    FRecorders.ForEachOf<IZkRecorderIntake>(
-        [&](IZkRecorderIntake& Recorder) { Recorder.RecorderGetImage(FSender, &Frame, GUID, VideoIndex); });
+    pass.Serve<IZkRecorderIntake>(FRecorders, [&](IZkRecorderIntake& Recorder) {
+        Recorder.RecorderGetImage(FSender, &Frame, GUID, VideoIndex);
+    });
+    pass.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
